The log table of "Deduplicate identifiers" lists its groups in arbitrary order, so the same dataset can give a differently ordered table on the next run, which makes logs hard to compare or check against the data. The rows should follow the dataset, by the lowest index in each group. Two more things in the step that decides what to remove need fixing. Identifiers that occur once neither advance the progress nor let Stop be noticed. In random mode, groups decided at almost the same moment can get the same draw, although their choices should not be tied together.

Today the detecting loop appends every index to a `QHash<QString, QList<int>>` keyed by the identifier text, and the deciding loop walks that hash with an iterator. The comment above the second loop admits the consequence: a hash has no fixed order, so neither the table rows nor the removal list follow the dataset. Qt also normally seeds its string hash per process, so the order can differ between two runs on identical data. The row labels are numbered as rows are added, so row 1 names an arbitrary group.

Take the identifiers B, A, A, B, C at indexes 0 to 4. There are two groups to report: B with indexes 0 and 3, and A with indexes 1 and 2. Under the present lines, either of them may become row 1. I want B to be row 1, because its lowest index is 0, and A to be row 2, on every run. C occurs once and gets no row in either case.

The simplest fix would be to keep the hash and sort the finished rows. That is awkward, because a row is a vector of `QVariant` whose mapped indexes have already been turned into text. Replacing `QHash` with `QMap` would give a stable order, but an alphabetical one, which says nothing about where the items stand in the dataset. Keeping the groups in a vector, with a hash that only finds a text's place in it, makes the order a property of the collected data.

Order of first appearance is not enough by itself, because the chosen indexes need not arrive in ascending order. The present code already allows for this: it sorts each group so that first and last mean the lowest and highest index. If I walk the chosen pairs in ascending index order from the start, both needs are met by a single sort. Each group fills in ascending order, and a group is created when its lowest index is reached, so the vector of groups is ordered by lowest index. The `std::sort` inside the second loop then has nothing left to do and can go.

Identifier text and index are paired by position, so sorting the index list alone would break the pairing. I sort a list of positions instead, comparing the indexes they point to. For one text chosen at indexes 7, 2, 5, the positions become 1, 2, 0, and the group is collected as 2, 5, 7. `KeepLast` still keeps 7 and removes 2 and 5, as it does now. A stable sort means that even an index given twice would be handled in a defined order. Only the first `n` positions take part, so the limit on the paired lists is respected.

The second weakness is in the deciding loop's control flow. It increments `visited` and then hits `continue` when `m < 2`, before it reaches either the interruption test or `updateProgress`. Identifiers that occur once are usually the majority, so a long stretch of them reports nothing and ignores Stop. If all of them are unique, this loop reports no progress at all. In the example, the visit to C never shows up as a progress value, whatever its place in the hash order.

I prefer to move the interruption test and the progress report to the top of the loop body rather than duplicate them before the `continue`. Every group then passes through both. For the five-identifier example, the values are 1, 2 and 3, one for each distinct text. The loop counter can serve as the progress value, as it does in the detecting loop, so `visited` is no longer needed. The cost is that a Stop arriving while the last group is being decided is no longer caught by this loop. That window covers the handling of a single group, which I accept in exchange for checking all the others.

The third point concerns the random mode. Each group calls `randomPosition` with a fresh `seedFromClock()`, and that clock counts microseconds. Small groups can easily be decided faster than that, and two groups that get the same seed and have the same size keep the same position. Two groups of three handled in one microsecond would both keep their middle index, or both their lowest. Nearby seeds are little better: `UniformRandomGenerator` is a plain multiplicative generator, so seeds that differ by one give unit values a fixed distance apart, modulo wrap-around.

One generator seeded from the clock once per run removes that tie. Each group takes `generator.next()` as its seed and passes it to `randomPosition`, so successive groups draw from successive states of one sequence. I considered drawing the unit value directly from the shared generator, but then the rule that turns a draw into a position would need a second entry point. `randomPosition` is a public static function whose result for a given seed may be relied on, and this way it stays exactly as it is. The generator's values lie in 1 to 2147483646, so zero is never handed on as a seed.

The rest of the output keeps its meaning. The row still holds the text, the full list of mapped indexes written before `takeAt()` shortens the group, and the index kept. The removal list holds the same indexes as before for `KeepFirst` and `KeepLast`, only with the groups in a fixed order. It is not ascending overall: in the example, `KeepFirst` gives 3 and then 2. The removal call probably accepts any order, since today's order is already arbitrary. The comments about the hash order and the sorting become false, so they have to be rewritten, and the opening description should state the order of the table.

The cost is modest. The sort of positions runs after the detection progress has started and before the first interruption test, over `n` integers that are often in order already, so I do not think it needs a Stop test of its own. Each text is stored in the group and as a key of the lookup hash, but `QString` shares its data, so that adds little memory.

A test should run the worker on B, A, A, B, C and expect the rows B and then A, with 0 and 1 kept under `KeepFirst` and 3 and 2 under `KeepLast`. A second case should pass the same pairs in shuffled order and expect the identical table, which pins down the ordering by index rather than by choice. A third, with only unique identifiers, should see one progress value per identifier in the deciding step. For the random mode I would only check that the kept index belongs to its group, because the seed comes from the clock.

@@ -2,8 +2,8 @@
  * Groups the indexes by identifier text, picks one index to keep in each group of two or more, and
  * removes the rest from the dataset in a single call. The two loops only collect, and the dataset
  * is changed after both have finished, so an interruption noticed in either loop leaves it
- * untouched. A table of the groups is produced last, and each way out of doWork() quits the
- * thread.
+ * untouched. A table of the groups, ordered by their lowest index, is produced last, and each way
+ * out of doWork() quits the thread.
  */
 #include "deduplicateidentifiersworkerclass.h"
 
@@ -17,6 +17,30 @@
 #include <QVector>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One identifier text and the indexes that carry it, in ascending order.
+struct IdentifierGroup
+{
+    QString identifier;
+    QList<int> indexes;
+};
+
+// The positions 0 .. n-1 of the list, ordered by the index that stands at each: the indexes
+// 7, 2, 5 give the positions 1, 2, 0. Sorting positions instead of the indexes themselves keeps
+// each index paired with its text.
+QVector<int> positionsByIndex(const QList<int> &indexes, int n)
+{
+    QVector<int> positions(n);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+        [&indexes](int a, int b) { return indexes.at(a) < indexes.at(b); });
+    return positions;
+}
+
+} // namespace
 
 // The pointer must refer to this class's Parameters. Both the base and this class take what they
 // need during construction, d_parameters as a full copy.
@@ -63,9 +87,21 @@
     const int n = qMin(identifiers.size(), indexes.size());
 
     emit startProgress(0, QStringLiteral("Detecting duplicate identifiers"), 0.0, double(n));
-    QHash<QString, QList<int>> groups;
+    // Walking in ascending index order fills each group in ascending order and creates the groups
+    // in the order of their lowest index, whatever order the indexes were chosen in.
+    const QVector<int> positions = positionsByIndex(indexes, n);
+    QVector<IdentifierGroup> groups;
+    QHash<QString, int> groupOfIdentifier; // identifier text -> place in groups
     for (int k = 0; k < n; ++k) {
-        groups[identifiers.at(k)].append(indexes.at(k));
+        const QString &identifier = identifiers.at(positions.at(k));
+        const int index = indexes.at(positions.at(k));
+        const auto known = groupOfIdentifier.constFind(identifier);
+        if (known == groupOfIdentifier.constEnd()) {
+            groupOfIdentifier.insert(identifier, groups.size());
+            groups.append(IdentifierGroup { identifier, { index } });
+        } else {
+            groups[known.value()].indexes.append(index);
+        }
         if (QThread::currentThread()->isInterruptionRequested()) {
             QThread::currentThread()->quit();
             return;
@@ -79,37 +115,38 @@
     QList<int> indexesToRemove;
     QStringList rowLabels;
     QVector<QVector<QVariant>> rows;
-    int visited = 0;
-    // The hash has no fixed order, so neither the table rows nor the removal list follow the
-    // dataset's order.
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        ++visited;
-        QList<int> &group = it.value();
+    // One generator serves the whole run and hands each group its seed. Seeds taken from the clock
+    // per group would be equal for groups decided within the same microsecond.
+    UniformRandomGenerator generator(UniformRandomGenerator::seedFromClock());
+    // The table rows follow the order of the groups. The removal list does so too, which leaves it
+    // ascending within each group but not as a whole.
+    for (int g = 0; g < groups.size(); ++g) {
+        // Done before groups of one are skipped, so that a long run of them can be stopped too.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            QThread::currentThread()->quit();
+            return;
+        }
+        emit updateProgress(0, double(g + 1));
+        QList<int> &group = groups[g].indexes;
         const int m = group.size();
         if (m < 2)
             continue;
         rowLabels.append(QString::number(rows.size() + 1));
-        // Sorting makes first and last mean the lowest and highest index, whatever order they were
-        // chosen in: 7, 2, 5 becomes 2, 5, 7, so KeepLast keeps 7 and removes 2 and 5.
-        std::sort(group.begin(), group.end());
+        // The group is ascending, so first and last mean the lowest and highest index: of 2, 5, 7
+        // KeepLast keeps 7 and removes 2 and 5.
         // The full group must be written to the row before takeAt() shortens it.
-        QVector<QVariant> row { it.key(), ConvertFunctions::toString(group) };
+        QVector<QVariant> row { groups.at(g).identifier, ConvertFunctions::toString(group) };
         int position;
         if (p.mode == KeepLast)
             position = m - 1;
         else if (p.mode == KeepFirst)
             position = 0;
         else
-            position = randomPosition(UniformRandomGenerator::seedFromClock(), m);
+            position = randomPosition(generator.next(), m);
         // takeAt() both yields the kept index and leaves in the group exactly those to remove.
         row.append(group.takeAt(position));
         indexesToRemove.append(group);
         rows.append(row);
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            QThread::currentThread()->quit();
-            return;
-        }
-        emit updateProgress(0, double(visited));
     }
     emit stopProgress(0);
 
